The running stopwatch and its stored row can drift apart. If loading the title fails during a start, the row stays behind although nothing runs. A failed restore leaves the project and start of a stopwatch that is not running, and a row with an empty Beginn can be restored as if it had begun in 1899. When two sessions run the same stopwatch, the absence one subtracts overwrites the other's.

A failed start or restore should leave nothing behind, an empty Beginn should be refused as unreadable, and stored absences should add up. Subtracting from a stopwatch that another session has ended should fail with a clear German message.

The stopwatch exists twice, as members of the object and as a row in Stoppuhr, and the class is only trustworthy while the two agree. I see three operations that can separate them: `start()`, `restore()` and `subtract()`. They share one cause, which is that one copy is changed before it is certain that the other can follow.

In `start()` the insert and the ID lookup run inside `m_connection.write`, but `loadTitle()` runs after that write has returned. By then the row is committed. The title lookup is made of ordinary queries, and a query can throw a `DataError`, for instance when the server goes away at that moment. The caller then gets an exception, `beginRunning()` is never reached, and the row stays in the table. Another attempt to start is then probably refused because the user already has a row, although no stopwatch is running in this session.

`restore()` has the mirror image of this. It fills `m_project`, `m_task`, `m_begin`, `m_subtracted` and `m_row` first and checks `m_begin.isValid()` only afterwards. When it throws, or when `loadTitle()` throws after it, `running()` is false while `project()` and `begin()` still answer with the values of the refused row. The header says that a stopwatch which does not run has an elapsed time of 0, and its other values should be just as empty.

The validity check also misses one case. `Abzug` and `AID` are tested with `isNull` before they are read, but `Beginn` is not. An empty number column probably reads as 0.0, and day 0 of the program's date-time values is 30.12.1899 00:00, which is a valid `QDateTime`. Under the present lines such a row passes the check and starts a stopwatch that has counted for well over a century. Under the new lines `storedMoment()` returns an invalid `QDateTime` for it, and `restore()` throws the existing message about the missing valid Beginn.

In `subtract()` the new total is computed from `m_subtracted`, which is only this session's knowledge, and is then written over whatever the row holds. Suppose two sessions run the same stopwatch and both hold 0 s. The first subtracts 600 s and stores 600/86400, about 0.00694. The second subtracts 300 s and stores 300/86400, about 0.00347, so the first absence is gone from the row. A restart would then bring back 300 s instead of 900 s.

I let the engine do the addition, with `Abzug=COALESCE(Abzug,0)+?`, and read the sum back inside the same write. In the example the row then holds about 0.01042, which `storedSeconds()` rounds to 900 s, and the second session takes over 900 s as its `m_subtracted`. The first session keeps its 600 s in memory until it subtracts again. A session on its own gets what it gets today: its earlier total plus the new absence, still stored as a fraction of a day.

Selecting the value, adding in C++ and writing the result would also work on a database file, where a write excludes other writers from its start. On a server two writers could both read the old value first, so I would need `lockRows` as well. A single UPDATE needs no separate lock. `COALESCE` covers an empty `Abzug`, which `restore()` already counts as zero.

The UPDATE can also find no row, when another session has finished or discarded the stopwatch. Today nobody notices this: nothing is stored, yet `m_subtracted` grows and `tick()` is emitted. `changes()` tells the difference, so `addAbsence()` throws a `DataError` saying that the stopwatch was ended in another session. `subtract()` is already documented as throwing `DataError`, so its callers should be prepared for one. The exception leaves `m_subtracted` untouched, and the stopwatch in this session runs on until the user ends it.

For `discard()` I choose the opposite answer to a missing row. Its goal is that the row is gone, so an absent row is success, and throwing would trap this session in a stopwatch it could never end. The deletion therefore stays silent, and a comment explains why the two methods differ.

For `start()` the remedy is to move the title lookup into the write. A failed lookup then rolls the insert back together with everything else. `loadTitle()` reads `m_task` and `m_project`, so these members have to be set inside the write too. That is harmless because `m_running` is still false and no signal is emitted until the write has returned. If anything throws, the commit included, `endRunning()` resets the members and the exception goes on to the caller.

I considered a version of `loadTitle()` that returns the title, so that no member would have to be set early. That would leave the declared private method without a purpose, while `endRunning()` already restores exactly the values of an idle stopwatch. Using it in both failure paths is the smaller step. In `restore()` the row is first read into a local `StoredRow`, so an unreadable Beginn is refused before any member is touched, and only the title lookup needs the clean-up.

`Connection::write` may run its work up to three times when the server breaks a write off. The present `subtract()` and `discard()` prepare and bind their statement outside the work, so a repeated run steps a statement that has been stepped before and not reset. I create the statements inside the work in both methods, which gives each run a fresh one. The work in `start()` can be repeated as well, because it assigns every member anew and the title is looked up again.

Tests should pin down each of these situations. A failing title lookup during `start()` should leave the table without a row for the user, `running()` false and `project()` 0, and a later `start()` should succeed. A row with an empty Beginn should make `restore()` throw and leave `begin()` invalid. Two objects for the same user that subtract 600 s and 300 s should leave 900 s for a third one to restore.

One more test should delete the row from a second object and then call `subtract()` on the first. It should expect a `DataError`, an unchanged `subtracted()`, and a following `discard()` that still emits `stopped()`. The ordinary single-session paths need no new expectations, since the signals, the stored form and the existing message text remain the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running stopwatch per user as a row in Stoppuhr, with the start in Beginn and the
  * subtracted absence in Abzug, both as day-based DateTime values. start() inserts the row and
- * restore() reads it back; each then sets the members, loads the title and calls beginRunning(),
- * which arms the display timer. The timer calls update(), and setShown() chooses one-second or
- * one-minute ticks. stop() and stopAt() only emit the period; only finish() or discard() deletes
- * the row and clears the members.
+ * restore() reads it back; each sets the members and loads the title before it calls
+ * beginRunning(), which arms the display timer, and clears the members again when any of that
+ * fails, so that the members and the row agree. subtract() adds to the stored Abzug and takes
+ * over the sum. The timer calls update(), and setShown() chooses one-second or one-minute ticks.
+ * stop() and stopAt() only emit the period; a running stopwatch is ended, its row deleted and
+ * its members cleared, only by finish() or discard().
  */
 #include "stopwatch/stopwatch.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +49,75 @@
 
 const QString Context = QStringLiteral("Stoppuhr");
 
+// The user's row of Stoppuhr as it was read, kept apart from the members until it is found
+// usable.
+struct StoredRow {
+    qint64 id = 0;
+    int project = 0;
+    int task = 0;
+    QDateTime begin; // invalid when Beginn is empty or no date-time
+    std::chrono::seconds subtracted{0};
+};
+
+// A date-time column of the current row, to the second; invalid when it holds none.
+QDateTime storedMoment(const Statement& row, int column) {
+    // An empty column is asked for first: read as a number it could give 0, and day 0 is a valid
+    // date, 30.12.1899.
+    if (row.isNull(column) || !DateTimeValue::isInRange(row.real(column)))
+        return {};
+    return toTheSecond(DateTimeValue::toDateTime(row.real(column)));
+}
+
+// A duration column of the current row, to the second; an empty one counts as 0.
+std::chrono::seconds storedSeconds(const Statement& row, int column) {
+    if (row.isNull(column))
+        return 0s;
+    return std::chrono::seconds(qRound64(row.real(column) * SecondsPerDay));
+}
+
+// The user's row, or nothing when there is none.
+std::optional<StoredRow> findRow(Connection& connection, const QString& user) {
+    Statement select(connection,
+                     QStringLiteral("SELECT PRID, AID, Beginn, Abzug, ID FROM Stoppuhr WHERE "
+                                    "Benutzer=? ORDER BY ID"),
+                     Context);
+    select.bind(1, FieldType::Text, user);
+    if (!select.step())
+        return std::nullopt;
+    StoredRow row;
+    row.project = int(select.integer(0));
+    row.task = select.isNull(1) ? 0 : int(select.integer(1));
+    row.begin = storedMoment(select, 2);
+    row.subtracted = storedSeconds(select, 3);
+    row.id = select.integer(4);
+    // Any further rows of the user are stepped past unread, so only the one with the lowest ID
+    // counts.
+    while (select.step()) {
+    }
+    return row;
+}
+
+// Adds an absence to the row's Abzug and returns the sum stored now. Belongs inside a write.
+std::chrono::seconds addAbsence(Connection& connection, qint64 id, std::chrono::seconds absence) {
+    // The engine adds, so what another session subtracted meanwhile is kept: 600 s there and
+    // 300 s here make 900 s.
+    Statement add(connection,
+                  QStringLiteral("UPDATE Stoppuhr SET Abzug=COALESCE(Abzug,0)+? WHERE ID=?"),
+                  Context);
+    add.bind(1, FieldType::DateTime, double(absence.count()) / SecondsPerDay);
+    add.bind(2, id);
+    add.step();
+    if (add.changes() == 0)
+        throw DataError(QStringLiteral("Die Stoppuhr wurde in einer anderen Sitzung beendet."));
+    Statement sum(connection, QStringLiteral("SELECT Abzug FROM Stoppuhr WHERE ID=?"), Context);
+    sum.bind(1, id);
+    sum.step();
+    const std::chrono::seconds total = storedSeconds(sum, 0);
+    while (sum.step()) {
+    }
+    return total;
+}
+
 } // namespace
 
 Stopwatch::Stopwatch(Connection& connection, const QString& user, QObject* parent)
@@ -68,28 +140,25 @@
 bool Stopwatch::restore() {
     if (m_running)
         return true;
-    Statement select(m_connection,
-                     QStringLiteral("SELECT PRID, AID, Beginn, Abzug, ID FROM Stoppuhr WHERE "
-                                    "Benutzer=? ORDER BY ID"),
-                     Context);
-    select.bind(1, FieldType::Text, m_user);
-    if (!select.step())
+    const std::optional<StoredRow> stored = findRow(m_connection, m_user);
+    if (!stored)
         return false;
-    m_project = int(select.integer(0));
-    m_task = select.isNull(1) ? 0 : int(select.integer(1));
-    m_begin = toTheSecond(DateTimeValue::toDateTime(select.real(2)));
-    m_subtracted =
-        select.isNull(3) ? 0s : std::chrono::seconds(qRound64(select.real(3) * SecondsPerDay));
-    m_row = select.integer(4);
-    // Any further rows of the user are stepped past unread, so only the one with the lowest ID
-    // counts.
-    while (select.step()) {
-    }
-    // Checked after the fields are read: an unreadable Beginn throws instead of starting a
-    // stopwatch.
-    if (!m_begin.isValid())
+    // Checked before any member is set: an empty or unreadable Beginn throws instead of starting
+    // a stopwatch, and leaves nothing of the row behind.
+    if (!stored->begin.isValid())
         throw DataError(QStringLiteral("Die gespeicherte Stoppuhr hat keinen gültigen Beginn."));
-    loadTitle();
+    m_row = stored->id;
+    m_project = stored->project;
+    m_task = stored->task;
+    m_begin = stored->begin;
+    m_subtracted = stored->subtracted;
+    // The row stays when the title cannot be read, so a later restore() can find it again.
+    try {
+        loadTitle();
+    } catch (...) {
+        endRunning();
+        throw;
+    }
     beginRunning();
     Q_EMIT startedAgain();
     return true;
@@ -99,10 +168,10 @@
     if (m_running)
         throw DataError(QStringLiteral("Die Stoppuhr läuft schon."));
     const QDateTime begin = nowToTheSecond();
-    qint64 row = 0;
-    // The insert and the ID lookup run inside one write, and the members are set only after it
-    // returns, so a throw leaves the stopwatch not running.
-    m_connection.write([&] {
+    // The insert, the ID lookup and the title run inside one write, so a failure in any of them
+    // leaves no row behind. The members are set in it because loadTitle() reads them; the
+    // stopwatch does not run before the write has returned.
+    const auto store = [&] {
         Statement insert(m_connection,
                          QStringLiteral("INSERT INTO Stoppuhr (Benutzer, PRID, AID, Beginn, Abzug) "
                                         "VALUES (?, ?, ?, ?, ?)"),
@@ -123,23 +192,29 @@
                          Context);
         stored.bind(1, FieldType::Text, m_user);
         stored.step();
-        row = stored.integer(0);
+        m_row = stored.integer(0);
         while (stored.step()) {
         }
-    });
-    m_row = row;
-    m_project = project;
-    m_task = task;
-    m_begin = begin;
-    m_subtracted = 0s;
-    loadTitle();
+        m_project = project;
+        m_task = task;
+        m_begin = begin;
+        m_subtracted = 0s;
+        loadTitle();
+    };
+    try {
+        m_connection.write(store);
+    } catch (...) {
+        endRunning();
+        throw;
+    }
     beginRunning();
     Q_EMIT started();
 }
 
 void Stopwatch::loadTitle() {
     // The task's title is preferred; the project's is used when the task is 0, not found or has an
-    // empty title, and the title stays empty when neither is found.
+    // empty title, and the title stays empty when neither is found. A lookup that fails throws;
+    // start() and restore() then clear the members.
     m_title.clear();
     if (m_task != 0) {
         Statement task(m_connection,
@@ -179,14 +254,10 @@
 void Stopwatch::subtract(std::chrono::seconds absence) {
     if (!m_running || absence <= 0s)
         return;
-    const std::chrono::seconds total = m_subtracted + absence;
-    Statement update(m_connection, QStringLiteral("UPDATE Stoppuhr SET Abzug=? WHERE ID=?"),
-                     Context);
-    // The new total is written as a day fraction (900 s as about 0.0104); m_subtracted changes
-    // only after the write returned, so a throwing write leaves it as stored.
-    update.bind(1, FieldType::DateTime, double(total.count()) / SecondsPerDay);
-    update.bind(2, m_row);
-    m_connection.write([&] { update.step(); });
+    // The total comes back from the row, with what other sessions subtracted; m_subtracted
+    // changes only after the write returned, so a throwing write leaves it as it was.
+    std::chrono::seconds total = m_subtracted;
+    m_connection.write([&] { total = addAbsence(m_connection, m_row, absence); });
     m_subtracted = total;
     Q_EMIT tick();
 }
@@ -221,10 +292,14 @@
 void Stopwatch::discard() {
     if (!m_running)
         return;
-    // Its own row only: another session of the user may have started one since.
-    Statement remove(m_connection, QStringLiteral("DELETE FROM Stoppuhr WHERE ID=?"), Context);
-    remove.bind(1, m_row);
-    m_connection.write([&] { remove.step(); });
+    // Its own row only: another session of the user may have started one since. Unlike in
+    // subtract(), a row that is gone already is no error: this session must still be able to end.
+    m_connection.write([&] {
+        // Made inside the write, so that a write run again has a fresh statement.
+        Statement remove(m_connection, QStringLiteral("DELETE FROM Stoppuhr WHERE ID=?"), Context);
+        remove.bind(1, m_row);
+        remove.step();
+    });
     endRunning();
     Q_EMIT stopped();
 }
@@ -240,6 +315,7 @@
 }
 
 void Stopwatch::endRunning() {
+    // Also called when start() or restore() fails, to clear what they had set by then.
     m_running = false;
     m_row = 0;
     m_project = 0;
